The catalogue tests leave the fallbacks for older skins unchecked. No case asks the palette for the colour of an id it lacks, and nothing checks listing decals or add-ons by part or looking up one that is missing. Please cover these on small hand-made data, so that a regression there cannot break how a skin from another catalogue is drawn without a test failing.

The palette check at the end of the dyes test asks GetColors for ids 13 and 10, and both exist, so it pins the order of the result but not what happens to an id that the palette lacks. catalogue.h promises white for such an id, so that a skin from an older palette still draws. If GetColors dropped the unknown id instead, the later colours would move down one channel, and the present assertion would still pass.

The decal side has a similar gap. DecalsCollection declares DecalsOf, AddonsOf, FindDecal, FindAddon and GetDecalShader, and their documented misses are an empty string or nullptr. Small hand-made data is the right way to check them, because the expected ids then do not depend on what the shipped catalogue sells. The obstacle is DecalOf, which always sets Parts::CarBody, so it cannot build the mix of parts that a filter needs. I give it a third parameter that defaults to Parts::CarBody. Calls with two arguments therefore build the same decal as before, and a second helper for wheels decals is unnecessary.

For the palette, I ask for 13, 99 and 10. The present request for 13 and 10 gives green and then red. The new request has to give green, white and red, with white in the middle. Putting the unknown id between two known ones matters: if 99 came last, a result that merely padded its end with white would also pass.

For the decals, I use ids 1 and 2 on the car body with colour counts 2 and 3, and id 3 on the wheels with count 2. DecalsOf for the car body with no count has to list two decals, while a count of 2 has to leave only id 1. The wheels decal also has count 2, so a filter that ignored the part would return two entries there. I compare only the size of the unfiltered list, because the header does not state an order for it. The helmet has neither decals nor add-ons, so both listings for it have to be empty.

The add-ons have ids 1 and 2, which overlap with the decal ids on purpose. FindAddon(3) has to give nullptr even though a decal with id 3 exists, which shows that the two lists are searched separately. GetDecalShader(2) has to return the shader set on that decal, and id 99 has to give an empty string. Where a pointer or a first element is read, an ASSERT comes before it, so a failed lookup ends the test cleanly instead of crashing the test program. These expectations follow from the comments in catalogue.h. That DecalsOf matches the count exactly is my inference from its note that 0 means any count, and it is probably the only reading that makes sense there.

@@ -109,12 +109,41 @@
   EXPECT_FALSE(dyes.GetById(99));
   // The ids are given against palette order to show that the result follows the request.
   EXPECT_EQ(dyes.GetColors({13, 10}), (std::vector<engine::Color>{{0, 1, 0, 1}, {1, 0, 0, 1}}));
+  // An id the palette lacks gives white in its own place, so the colours after it keep their channels.
+  EXPECT_EQ(dyes.GetColors({13, 99, 10}),
+            (std::vector<engine::Color>{{0, 1, 0, 1}, engine::Color::White(), {1, 0, 0, 1}}));
 }
 
 // Free dyes whose name and red component both derive from the id, so different ids give different
 // colours.
 Dye DyeOf(std::uint32_t id) { return {id, "c" + std::to_string(id), {id / 10.0f, 0, 0, 1}, 0, 0, false}; }
-CarDecal DecalOf(std::uint32_t id, std::uint8_t colorsCount) { return {id, 0, "", "", colorsCount, Parts::CarBody, ""}; }
+CarDecal DecalOf(std::uint32_t id, std::uint8_t colorsCount, Parts part = Parts::CarBody) {
+  return {id, 0, "", "", colorsCount, part, ""};
+}
+
+// Decals 1 and 3 have the same count on different parts, so listing by count has to look at the part
+// too. Id 3 is a decal only, which shows that add-ons are searched in their own list.
+TEST(Decals, ListedByPartAndCountAndFoundById) {
+  DecalsCollection items;
+  items.decals = {DecalOf(1, 2), DecalOf(2, 3), DecalOf(3, 2, Parts::Wheels)};
+  items.decals[1].shader = "Decal_RG";
+  items.addons = {{1, "", 40, Parts::CarBody, "stripe"}, {2, "", 60, Parts::Wheels, "rim"}};
+  EXPECT_EQ(items.DecalsOf(Parts::CarBody).size(), 2u);
+  auto twoColours = items.DecalsOf(Parts::CarBody, 2);
+  ASSERT_EQ(twoColours.size(), 1u);
+  EXPECT_EQ(twoColours[0].id, 1u);
+  EXPECT_TRUE(items.DecalsOf(Parts::Helmet).empty());
+  auto wheelAddons = items.AddonsOf(Parts::Wheels);
+  ASSERT_EQ(wheelAddons.size(), 1u);
+  EXPECT_EQ(wheelAddons[0].id, 2u);
+  EXPECT_TRUE(items.AddonsOf(Parts::Helmet).empty());
+  ASSERT_NE(items.FindAddon(2), nullptr);
+  EXPECT_EQ(items.FindAddon(2)->price, 60u);
+  EXPECT_EQ(items.FindAddon(3), nullptr);
+  EXPECT_EQ(items.FindDecal(99), nullptr);
+  EXPECT_EQ(items.GetDecalShader(2), "Decal_RG");
+  EXPECT_TRUE(items.GetDecalShader(99).empty());
+}
 
 // Dye 1 is the main colour and the decal colours take ids from 2 up, so the expected lists show
 // where each slot's colour came from. Going from 3 to 4 colours turns 1, 2, 3 into 1, 2, 3, 3.
